The saved-state test for the recording context can pass while `RestoreDC` is broken. It only sees -1 refused once nothing is saved, and it compares only the style of the restored pen. The tests should also show -1 stepping back one save at a time, a level above the saved count being refused without side effects, and the whole pen and the mapping taking effect in a recorded line after a restore.

`SavedStatesComeBack` restores level 1 while two states are saved, then checks the text colour, the mapping mode and `CurrentPen().style`. After that it expects `RestoreDC(-1)` to return false, because no saved state is left. These checks are correct, but they are weaker than the comment above the test, which says that the colour, pen and mapping mode come back.

The first weakness is -1. The header says that a level of -1 restores the last save, yet here it is only expected to fail. A `RestoreDC` that rejected every negative level would satisfy that expectation. The comment also says that a level that was never reached is refused, but at that point the stack is empty, so a missing comparison with the number of saved states might not show. The second weakness is the pen. If a restore brought back `PS_SOLID` but left a width of 3 and another colour in place, the style check would still pass. The mapping has the same kind of hole: `GetMapMode` returning `MM_TEXT` says nothing about the extents, which the state holds separately.

I put the -1 behaviour in its own test and leave the existing one about jumping to an outer level, since stepping through saves there would blur what it demonstrates. The new test saves at text colours 1,1,1 and 2,2,2, expecting levels 1 and 2, and then sets 3,3,3. `RestoreDC(3)` must return false and leave 3,3,3 current. The next two calls with -1 must return true and give 2,2,2 and then 1,1,1, and a third must return false. With an implementation that always refused -1, the present expectation passes, while the new test fails at the first -1. The two successful steps after the refused level also show that the refusal discarded no saved state.

For the pen, I compare the whole value with `MakePen(PS_SOLID, 0, RGB(0, 0, 0))`, which matches the initial pen in the context's state. A leftover pen of style `PS_SOLID` and width 3 passes today and fails this comparison. I also draw one line after the restore, because the recorded text is what this back end exists to produce. It should read `LineTo(1,2->30,40) pen=PS_SOLID/0/#000000`. The header says that a mapping other than the identity is added where it matters, so leftover extents should appear as an extra entry and break the exact match. The explicit `MoveTo` before the line means that the check does not also depend on the restored position.

Nothing in the drawing code has to change, because these expectations follow from the documented behaviour of `SaveDC` and `RestoreDC`. Saving and restoring are not virtual calls of the recording class, so they should leave no text of their own, and exactly one call is expected on record after the drawn line. I check that count with `ASSERT_EQ` before reading `Calls()[0]`, so a missing line gives a clean failure instead of an access outside the vector.

@@ -139,6 +139,24 @@
     EXPECT_EQ(dc.Calls().size(), 1u);
 }
 
+// -1 names the latest saved state, so each call goes back by one save. A level above the number of
+// saved states is refused, which leaves both the current state and the saved ones as they were.
+TEST(Recording, LatestSavedStateComesBackFirst) {
+    RecordingDC dc;
+    dc.SetTextColor(RGB(1, 1, 1));
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetTextColor(RGB(2, 2, 2));
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextColor(RGB(3, 3, 3));
+    EXPECT_FALSE(dc.RestoreDC(3)) << "only two states are saved";
+    EXPECT_EQ(dc.GetTextColor(), RGB(3, 3, 3));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(2, 2, 2));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_FALSE(dc.RestoreDC(-1)) << "both saved states are used up";
+}
+
 // Restoring an outer level also drops the states saved after it. Level 1 is restored while two are
 // saved, which brings back the colour, pen and mapping mode and leaves none saved.
 TEST(Recording, SavedStatesComeBack) {
@@ -153,7 +171,13 @@
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-    EXPECT_EQ(dc.CurrentPen().style, PS_SOLID);
+    EXPECT_EQ(dc.CurrentPen(), MakePen(PS_SOLID, 0, RGB(0, 0, 0)));
+    // A line drawn now is noted with the default pen. It has no map entry, which it would have if
+    // the extents of MM_TWIPS were still in place.
+    dc.MoveTo(1, 2);
+    dc.LineTo(30, 40);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0], "LineTo(1,2->30,40) pen=PS_SOLID/0/#000000");
     // -1 means the latest saved state, and there is none left. A level that was never reached is
     // refused in the same way.
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing saved any more";
